When an author pastes content or edits a text with a picture from outside pic/ or data:, the picture is taken out and nothing marks its place. A sentence built around it then loses its meaning, even if the picture carried an alternative text. Where a foreign picture has such a text, it should stay in the picture's place in square brackets, both in the editor after a paste and in the exported HTML. Pictures without one should still just go. A single undo should also take back a paste together with this filtering, instead of first bringing the foreign pictures back.

`dropForeignPictures` walks the fragments of a document, collects the position and length of each image fragment whose name `PictureSource::isAllowed` rejects, and then deletes those ranges from last to first. Only the two numbers are kept. The image format, which also holds the alternative text from the HTML `alt` attribute, is read for the name and then forgotten, so the description goes away with the picture.

Take the pasted fragment `<p>See <img src="heart.png" alt="heart diagram"> here</p>` in an empty editor. The name `heart.png` points at neither pic/ nor a data: URI, so it counts as foreign. The picture is one character at position 4, and the present loop selects 4 to 5 and removes it. What remains is "See  here" with two spaces, and the author gets no hint that something stood there. With the new lines the same paste gives "See [heart diagram] here".

Qt's HTML import stores the attribute under `QTextFormat::ImageAltText`, so I can read it from the char format the loop already has. The alternative would be to search the HTML string for `img` tags before it becomes a document. That would need a second parser for the pasted source and another place for the rule, while `storedHtml` starts from a document anyway. Staying in the one filter means that the paste and the export cannot drift apart.

I put the words in square brackets. Bare words would run into their neighbours when a picture stands directly against a letter, and they would read as if the source had written them as prose. The brackets show the author that this is a substitute, to be replaced by a proper picture or reworded. The attribute can contain line breaks, and `insertText` would turn those into new paragraphs, so I pass the text through `simplified()` first. An attribute that is missing or holds only whitespace then yields an empty string, and such a picture is deleted as it is today.

A fragment can cover more than one picture, because adjacent characters with the same format are reported together. Two identical copies side by side give a length of 2. The present code deletes both correctly, since it uses the length, and I repeat the bracketed text by the same count. Two adjacent copies of the example become "[heart diagram][heart diagram]", which keeps one substitute per picture.

The substitute needs a char format. A default one would lose the surrounding bold, superscript or link, so I start from the picture's own format and clear the object type and the image properties: name, title, alternative text, width and height. Clearing the object type is essential, because otherwise `isImageFormat()` would still be true for ordinary letters. The next pass of the filter would then treat them as a foreign picture, and text typed behind them could inherit that format.

The order of operations matters in the live document, where the author's caret is a second cursor that Qt shifts with each change. If I deleted the picture first and inserted at the same position, a caret in front of the picture and one behind it would both collapse to that position and then both move behind the words. So I insert the words at the end of the range and delete the picture afterwards. A caret behind the picture ends behind the words, which is the usual case after a paste, and a caret in front stays in front. Working from last to first still holds, because each insertion and deletion touches nothing before the current range.

Undo needs attention as well. Today `QTextEdit::insertFromMimeData` makes its own undo step and each later deletion makes another, so the first undo after a paste brings a foreign picture back into the document. Adding an insertion per picture would multiply those steps. I therefore open the changes with `joinPreviousEditBlock()`, which attaches them to the paste just made. Wrapping the base call in an edit block from outside is the other option, but the base class probably scrolls to the caret as part of the insertion, and I do not want that to happen while layout updates are held back.

Joining must not happen when there is nothing to filter, so the function returns early if no foreign picture was found. On the clone in `storedHtml` the join has no visible meaning, because nobody undoes there and the clone is discarded after the export. The shown document is untouched by an export, so its picture stays while the exported HTML carries the words, and I make the comment there say so.

Callers see a small consequence. Both authoring forms save what `storedText` returns, so the bracketed words reach the bank once a text has been modified. The entry form also checks `isBlank()` on the stem. A stem made of one pasted foreign picture with an alternative text now contains words, so it probably no longer counts as blank, which is right because there is something to read.

A test should pin the example through `storedHtml`: the result contains "[heart diagram]" and no `heart.png`. It should also cover a foreign picture without `alt`, an allowed data: picture that keeps its `alt` and gains no brackets, an `alt` with a line break that stays in one paragraph, and two identical neighbours. A paste test should check the caret position, and that a single undo restores the text from before the paste.

@@ -3,6 +3,7 @@
  * storedText gives back that exact text until the document is modified. After that it exports HTML
  * from a copy, with foreign pictures removed and the body style dropped. Pasted content has
  * foreign pictures removed at once, and dropForeignPictures is the one filter both paths use.
+ * A removed picture that has an alternative text leaves it in its place, in square brackets.
  */
 #include "RichTextEditor.h"
 
@@ -14,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
 
 #include <memory>
@@ -22,26 +24,66 @@
 
 namespace {
 
-// Pictures that point anywhere but pic/ or a data: URI are taken out.
+// A run of equal pictures to take out, and the words that take their place.
+struct ForeignPicture
+{
+    int position;
+    int length;
+    QString words;
+    QTextCharFormat wordsFormat;
+};
+
+// The alternative text in square brackets, or an empty text when the picture has none.
+QString wordsFor(const QTextCharFormat& picture)
+{
+    // Simplified, so a line break in the attribute cannot split the paragraph.
+    const QString text = picture.stringProperty(QTextFormat::ImageAltText).simplified();
+    return text.isEmpty() ? QString() : u"[%1]"_s.arg(text);
+}
+
+// The picture's format without the picture; bold, superscript or a link stays.
+QTextCharFormat formatForWords(QTextCharFormat format)
+{
+    for (const auto property : {QTextFormat::ObjectType, QTextFormat::ImageName, QTextFormat::ImageTitle,
+                                QTextFormat::ImageAltText, QTextFormat::ImageWidth, QTextFormat::ImageHeight})
+        format.clearProperty(property);
+    return format;
+}
+
+// Pictures that point anywhere but pic/ or a data: URI are taken out; their alternative text stays.
 void dropForeignPictures(QTextDocument& document)
 {
-    // Ranges are gathered first and removed from last to first, so each removal leaves the earlier
+    // Ranges are gathered first and replaced from last to first, so each change leaves the earlier
     // positions valid.
-    QVector<std::pair<int, int>> foreign;
+    QVector<ForeignPicture> foreign;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
             if (format.isImageFormat() && !PictureSource::isAllowed(format.toImageFormat().name()))
-                foreign.append({fragment.position(), fragment.length()});
+                foreign.append(ForeignPicture{fragment.position(), fragment.length(),
+                                              wordsFor(format).repeated(fragment.length()),
+                                              formatForWords(format)});
         }
     }
+    if (foreign.isEmpty())
+        return;
     QTextCursor cursor(&document);
+    // Joined to the change before it, so one undo takes back a paste together with this filtering.
+    cursor.joinPreviousEditBlock();
     for (auto it = foreign.crbegin(); it != foreign.crend(); ++it) {
-        cursor.setPosition(it->first);
-        cursor.setPosition(it->first + it->second, QTextCursor::KeepAnchor);
+        const int end = it->position + it->length;
+        // The words go in behind the picture before it is removed, so a caret on either side of
+        // the picture ends up on the same side of the words.
+        if (!it->words.isEmpty()) {
+            cursor.setPosition(end);
+            cursor.insertText(it->words, it->wordsFormat);
+        }
+        cursor.setPosition(it->position);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -84,7 +126,8 @@
 
 QString RichTextEditor::storedHtml(const QTextDocument& document)
 {
-    // The filtering works on a clone, so the shown document keeps everything the user sees.
+    // The filtering works on a clone, so the shown document keeps everything the user sees and
+    // only the exported HTML has words in place of foreign pictures.
     const std::unique_ptr<QTextDocument> copy(document.clone());
     dropForeignPictures(*copy);
     // The pane that shows a text chooses its font and size, as for the bank's own texts.
@@ -96,6 +139,7 @@
 void RichTextEditor::insertFromMimeData(const QMimeData* source)
 {
     QTextEdit::insertFromMimeData(source);
-    // Qt inserts first, and then foreign pictures are removed from the live document.
+    // Qt inserts first, and then foreign pictures are removed from the live document, or replaced
+    // by their alternative text, within the same undo step.
     dropForeignPictures(*document());
 }
